The SAFEARRAY tests do not cover arrays of IDispatch pointers, so a wrong ownership flag or a leaked reference for that element type would go unnoticed. Check how such an array describes itself, and that it holds and releases references to its elements correctly.

The rows of CreateCase cover BSTR, VARIANT, UNKNOWN and several plain types, but not VT_DISPATCH. Automation treats it as an element type of its own: oaidl.h defines FADF_DISPATCH as 0x0400, separate from FADF_UNKNOWN at 0x0200. An implementation can therefore handle one interface type correctly and forget the other. If a VT_DISPATCH vector came back with 0x0200, or with no ownership flag, no present row would fail.

For the descriptor, one more row is enough, because the table already carries the element size and the expected feature. A VT_DISPATCH vector from 0 with 2 elements should report the size of a pointer, an upper bound of 1 and FADF_DISPATCH. The comparison of fFeatures probably masks in that bit already, since the row only makes sense if it does; I still have to check that.

The flag alone does not prove that references are counted, so I also want a separate ownership test. Folding VT_DISPATCH into a test for VT_UNKNOWN would save some lines, but a failure would then say less about which type is broken. The object can come from sim::com::NewObject with IID_IDispatch. It only supports IUnknown's methods, which is sufficient as long as the array does nothing beyond AddRef and Release on its elements. For the same reason, the test keeps the pointer it reads back as an IUnknown* and never calls Invoke.

The reference counts are the part to pin down. The new object starts at 1, storing it gives 2, and reading it gives the caller its own reference, which makes 3. After the test releases that reference and destroys the array, the count must be 1 again. If storing skipped AddRef, the first count would be 1 instead of 2. If destruction skipped the release, the last count would be 2 instead of 1. SafeArrayPutElement takes the interface pointer itself, not its address, so the test passes object directly.

@@ -36,6 +36,7 @@
       {"BSTR from 0", VT_BSTR, 0, 2, sizeof(BSTR), FADF_BSTR},
       {"VARIANT from 1", VT_VARIANT, 1, 4, sizeof(VARIANT), FADF_VARIANT},
       {"UNKNOWN from -2", VT_UNKNOWN, -2, 5, sizeof(IUnknown*), FADF_UNKNOWN},
+      {"DISPATCH from 0", VT_DISPATCH, 0, 2, sizeof(IDispatch*), FADF_DISPATCH},
       {"UI1 empty", VT_UI1, 0, 0, 1, 0},
       {"BOOL", VT_BOOL, 0, 1, 2, 0},
       {"R8", VT_R8, 0, 1, 8, 0},
@@ -167,6 +168,25 @@
   object->Release();
 }
 
+TEST(SafeArrayElements, DispatchPointersAreAddRefdAndReleased) {
+  ComThread com;
+  // The object has only IUnknown's methods, which is enough: the array just counts references.
+  IUnknown* object = sim::com::NewObject({IID_IDispatch});
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, object), S_OK);
+  EXPECT_EQ(sim::com::RefCount(object), 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  EXPECT_EQ(out, object);
+  EXPECT_EQ(sim::com::RefCount(object), 3u) << "the caller receives its own reference";
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(sim::com::RefCount(object), 1u) << "destroying the array released its element";
+  object->Release();
+}
+
 TEST(SafeArrayElements, VariantsAreCopied) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   VARIANT in;
